Several checks on the local database sessions pass even when a write lands on the wrong row. After the refused UPDATE that meets a twin row, the test compares a row count, so changed values go unnoticed. In `Tarifas`, both rows get the same price and differ in every key field, which hides a swap or an ignored last key field. `Citas` holds a single row, so a stray write has nowhere to show.

Please make these checks name the exact rows and values expected, and confirm the pending state of all four edited records after each refusal.

These tests exist to show which rows a session changes, so a check that cannot tell one row from another misses the point. I see three places where a wrong write leaves the result the test expects. In each one the program is probably right already. What is wrong is the test, because it would stay green if the program were not.

The first is the refusal caused by the twin. Someone else inserts a second row with `Codigo` 2, `ActualizarBBDD` has to answer false, and the test then expects `filas(todas).size()` to be 6. An UPDATE changes no row count. If the refused statement stayed applied, both rows numbered 2 would read `Importe` 20,25 and the size would still be 6. A deletion and the insertion surviving together would also balance out to 6. Comparing the full rows closes both holes: `2|C2|2,5|Falso` and `2|Gemelo|0|Verdadero` must still be there, each with its own values.

I could take a snapshot just before the call and compare against that, as `antes` does for the first refusal. I prefer a literal list here, because the twin is the interesting part and a reader should see both rows numbered 2 next to each other. I assert that list before the write-back as well as after it. A surprise in the setup then stops the test at once instead of looking like a failed rollback.

The pending edits have a similar gap. After the first refusal only `RegistrosEditados()` is compared with 4, which says nothing about what kind of edit each entry is. After the second, `modos` covers `#2`, `#3` and the new record but leaves out `#5`, which is also marked for deletion. Asking for `M,B,B,A` over all four records both times states that the refusals keep every edit in its own mode. The count of 4 stays where it is.

The second place is `Tarifas`. The loop writes "9" to every record and the final query reads only `Precio`, so the expected answer is 9 and 9. If the two updates were exchanged, the answer would be the same. With a price that rises from 7 as the loop goes, and with `Desde` and `Activa` read back beside it, an exchange puts 7 next to the wrong date and the comparison fails.

Those two rows also differ in `Desde`, `Tipo` and `Activa` all at once, so a condition that forgot `Activa` would still find exactly one row. A third row with the date and rate of the first but `FALSE` makes that field count. The primary key includes `Activa`, so the row is allowed, and its key text ends in `Falso`, so it does not collide with the first. Dates alone no longer order the rows, which is why the loop reads them by their starting `Precio` of 3, 4 and 5. That keeps `#25/12/2024#1234,5#Verdadero` as the first held record, as the existing check on `TodosLosRegistros` requires. After the write, ordering by `Precio` gives 7, 8 and 9, and each one names its row.

The third place is `Citas`, which has one row. A write that ignored the key would touch exactly that row and the test would be content. I give it a neighbour whose day and time differ from what the session writes, and expect it back untouched as `2|30/11/2023|30/11/2023 12:45:30`. I use real dates rather than NULL for this row, so the expectation rests on date texts of the same form as those the test already compares. Day 30 also cannot be mistaken for a month, and a two-digit hour avoids any question about padding.

No existing check becomes weaker: the size of 6 is implied by the list of six rows, and the two prices of 9 give way to three distinct prices tied to their keys. The comment above `EachRecordTargetsItsOwnRowWhateverItsKey` lists the kinds of key covered, so it has to mention rows that differ only in the last key field. All of this stays within the helpers the tests already use, and the program itself needs no change.

@@ -23,13 +23,18 @@
     EXPECT_FALSE(ot->ActualizarBBDD());
     EXPECT_EQ(filas(todas), antes);
     EXPECT_EQ(ot->RegistrosEditados(), 4);
+    EXPECT_EQ(modos(ot, {"#2", "#3", "#5", nuevo}), "M,B,B,A");
     EXPECT_FALSE(dialogos->calls.empty());
 
     ot->setValorCampo("Pedidos.Importe", Variant("20,25"), Variant("#2"));
     ejecutar({"INSERT INTO Pedidos VALUES (2, 'Gemelo', 0, TRUE)"}); // someone else adds a twin
+    // Whole rows, not their number: an UPDATE left applied to both twins keeps the count.
+    const QStringList conGemelo = {"1|C1|1,5|Falso", "2|C2|2,5|Falso", "2|Gemelo|0|Verdadero",
+                                   "3|C3|3,5|Falso", "4|C4|4,5|Falso", "5|C5|5,5|Falso"};
+    ASSERT_EQ(filas(todas), conGemelo);
     EXPECT_FALSE(ot->ActualizarBBDD());
-    EXPECT_EQ(filas(todas).size(), 6);
-    EXPECT_EQ(modos(ot, {"#2", "#3", nuevo}), "M,B,A");
+    EXPECT_EQ(filas(todas), conGemelo);
+    EXPECT_EQ(modos(ot, {"#2", "#3", "#5", nuevo}), "M,B,B,A");
 
     ejecutar({"DELETE FROM Pedidos WHERE Cliente = 'Gemelo'"});
     dialogos->calls.clear();
@@ -39,7 +44,8 @@
 }
 
 // Keys holding the separator, a null key, an auto-numbered column left out of the
-// INSERT, rows that share a key text, and keys written as the grid shows them.
+// INSERT, rows that share a key text, keys written as the grid shows them, and rows
+// that differ in their last key field only.
 TEST_F(Local, EachRecordTargetsItsOwnRowWhateverItsKey)
 {
     ejecutar({"CREATE TABLE Claves (Clave TEXT(20) NOT NULL PRIMARY KEY, Valor LONG)",
@@ -83,29 +89,35 @@
     ejecutar({"CREATE TABLE Tarifas (Desde DATETIME NOT NULL, Tipo DOUBLE NOT NULL, Activa LOGICAL, "
               "Precio CURRENCY, PRIMARY KEY (Desde, Tipo, Activa))",
               "INSERT INTO Tarifas VALUES (#12/25/2024#, 1234.5, TRUE, 3)",
-              "INSERT INTO Tarifas VALUES (#02/03/2025 10:30:15#, 0.25, FALSE, 4)"});
+              "INSERT INTO Tarifas VALUES (#02/03/2025 10:30:15#, 0.25, FALSE, 4)",
+              "INSERT INTO Tarifas VALUES (#12/25/2024#, 1234.5, FALSE, 5)"}); // the first one but for Activa
     auto tarifas = abrir("Tarifas", {"Tarifas.Desde", "Tarifas.Tipo", "Tarifas.Activa"});
     // The grid shows each value as its text; its row key is "#" before each key cell.
-    for (const QString& fila : filas("SELECT Desde, Tipo, Activa FROM Tarifas")) {
+    // Each row gets a price of its own, so a write to another's row shows.
+    int precio = 7;
+    for (const QString& fila : filas("SELECT Desde, Tipo, Activa FROM Tarifas ORDER BY Precio")) {
         const QString clave = '#' + fila.split('|').join('#');
         ASSERT_TRUE(tarifas->ExisteRegistro(Variant(clave))) << clave.toStdString();
         EXPECT_EQ(tarifas->RegistroActual(), clave);
-        tarifas->setValorCampo("Tarifas.Precio", Variant("9"));
+        tarifas->setValorCampo("Tarifas.Precio", Variant(QString::number(precio++)));
     }
     EXPECT_EQ(tarifas->TodosLosRegistros().array()->at(0), Variant("#25/12/2024#1234,5#Verdadero"));
     ASSERT_TRUE(tarifas->ActualizarBBDD());
-    EXPECT_EQ(filas("SELECT Precio FROM Tarifas"), (QStringList{"9", "9"}));
+    EXPECT_EQ(filas("SELECT Desde, Activa, Precio FROM Tarifas ORDER BY Precio"),
+              (QStringList{"25/12/2024|Verdadero|7", "03/02/2025 10:30:15|Falso|8", "25/12/2024|Falso|9"}));
 }
 
 TEST_F(Local, WritesDatesAndDateTimesTheEngineReadsBack)
 {
     ejecutar({"CREATE TABLE Citas (Id LONG NOT NULL PRIMARY KEY, Dia DATETIME, Hora DATETIME)",
-              "INSERT INTO Citas VALUES (1, NULL, NULL)"});
+              "INSERT INTO Citas VALUES (1, NULL, NULL)",
+              "INSERT INTO Citas VALUES (2, #11/30/2023#, #11/30/2023 12:45:30#)"}); // not edited: stays as it is
     auto ot = abrir("Citas", {"Citas.Id"});
     cargar(ot, {"#1"});
     poner(ot, {{"Citas.Dia", "25/12/2024"}, {"Citas.Hora", "03/02/2025 10:30:15"}});
     ASSERT_TRUE(ot->ActualizarBBDD());
-    EXPECT_EQ(filas("SELECT Id, Dia, Hora FROM Citas"), QStringList{"1|25/12/2024|03/02/2025 10:30:15"});
+    EXPECT_EQ(filas("SELECT Id, Dia, Hora FROM Citas ORDER BY Id"),
+              (QStringList{"1|25/12/2024|03/02/2025 10:30:15", "2|30/11/2023|30/11/2023 12:45:30"}));
 
     // A date-time read back formats like the value the grid shows, so it marks nothing.
     auto otra = abrir("Citas", {"Citas.Id"});
